The AttributedString tests mostly check a run count, the plain text and the attributes of one or two chosen units. A wrong run boundary, or an attribute lost or applied to the wrong stretch, can therefore pass unnoticed. Please make the existing tests check the full run layout of the strings they build: where each run lies, which attributes it carries, and what its units read back. Also cover changes that cross run boundaries and merge runs again, changes to the whole string, and pieces that are cut out and joined. A failure should say which run or unit is wrong.

AttributedString is text with runs laid over it, and equality compares both `text_` and `runs_`. A string whose characters are right and whose runs are wrong is therefore a broken value. The tests here look at the characters carefully, but they mostly sample the runs: they take `runs().size()`, or they read one field through `attributesAt` at a unit next to a boundary. I want them to state the whole layout.

The clearest weak spot is the range that starts past the end. The test calls `modifyAttributes(huge, 3, ...)` with a function that sets the weight to Bold, and then it expects two runs and the text "Opening" from unit 5. Suppose the call wrongly made the whole string bold. The first run would be bold and the second bold and underlined, so they would still differ and the count would still be 2. The text would not change either, so the present checks would pass.

With the full layout stated, the same fault is caught. The expected value is "1M01 " with default attributes followed by "Opening" with only the underline. The first run would carry Bold instead of the defaults, and the failure would read "run 0 has other attributes". With the program behaving as the comment says, the runs are 5 units from 0 and 7 units from 5, and the check passes.

The substring check on "Label→ value" has the same kind of hole. Units 0 to 5 are given `mxNoteLock`, but the piece returned by `substring(0, 6)` is only compared as UTF-8 text. A substring that dropped the lock would still give "Label→" and pass. That would matter, because the flag marks a part of a note text that is not edited as text. The new check expects one run of six units carrying the lock, so a piece without it fails.

The assignment test compares the assigned string with a constructed one, first by equality and then by runs. That is a good check of `assign` against the constructor, but both sides come from the class. If both ignored the attributes they were given, they would agree and the test would pass. Comparing the result with `c.attrs` itself gives the test something outside the class to hold on to.

I considered writing each expectation as a `std::vector` of `AttributedString::Run`, since `Run` already has an equality operator. That would work, but each expectation would need hand-counted locations and lengths, which are easy to get wrong when a character takes two units. A failure would also be hard to read, because gtest has no printer for `Run` or `TextAttributes` and falls back to dumping bytes.

So I describe the expectation as a list of stretches, each holding its UTF-16 units and its attributes, and let a small helper work out the positions. `laidOutAs` joins the units and compares the text, compares the number of runs, and then walks through the runs with a running location. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that called it, with a message naming the run or unit. A void helper with its own `EXPECT_EQ` calls would report its own lines instead, and every caller would need a trace.

The helper also calls `attributesAt` for each unit of each run. This is not a repeat of the run comparison, because `attributesAt` has to find the right run for a position, and an off-by-one there would show only at a boundary. For "Hit ", the attachment and the lock with the é, this reads all eight units, including the second unit of the lock at position 6, which the present checks do not read.

Some existing expectations must stay as loose as they are. For the bytes FF E2 82 the test deliberately asks only for a length of at least 1, and I do not want to fix the number of replacement characters there. I therefore pass the string's own `utf16()` as the expected units. The check then says only that one run with default attributes covers whatever units came out, which holds for any count.

The empty string needs similar care. One assignment case is an empty text with bold attributes, and the header does not say whether such a string keeps a run of length 0. I skip the layout check when the result is empty. That case is still compared with the constructed string by the two checks already there, so nothing is loosened.

`modifyAttributes` is a template in the header, so I can work out what a change across a boundary must give. Take "1M01" in bold followed by a plain " Opening", and colour five units from unit 2 red. The end is 7, so the bold run splits into "1M" and a red "01", and the plain run splits into a red " Op" and a plain "ening". That is four runs, and the red parts must keep their different weights. No present check covers a change that touches two runs with different attributes in this way, as far as I know, so I give it a test of its own.

The same test then goes on to merging. `setAttributes(3, 6, bold)` covers units 3 to 8 and leaves a single bold red "0" between two bold runs. Setting that unit back to `ColorRole::Label` must leave "1M01 Open" as one bold run, since it now equals the neighbours on both sides. A length of zero must change nothing. Centring everything through `modifyAll` must keep the two runs apart, because their weights still differ, and making everything bold must then leave one run.

Pieces get the other new test. A cut from unit 2 to unit 6 has to start again at location 0 and hold both a bold and a plain run. Cutting the whole string at unit 6 splits the plain run in the middle, so joining the halves with `append` must merge the two plain parts, since the header promises that adjacent equal runs are merged. The attachment at unit 12 goes along, because a cut that kept U+FFFC but lost the name would leave an attachment unit that names no image.

Every present check stays, with the layout checks placed beside it, because the individual checks still say plainly what each test is about. The implementations of `substring`, `append` and `setAttributes` are outside the header, so for them I rely on its comments and on the behaviour the tests already assume. `setAttributes` probably replaces the attributes outright, since it takes a complete `TextAttributes`. In the expected units I write non-ASCII characters as escapes, so that the `u""` literals do not depend on the encoding the compiler assumes for the source.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tavrine;
+
+namespace {
+
+// A stretch of text under one set of attributes, as a test expects to read it back.
+struct Span {
+    std::u16string units;
+    TextAttributes attrs;
+};
+
+// Whether the string is exactly these spans, one run for each. Locations follow from the units, so a
+// test need not count them. Each unit is also read back alone, since attributesAt looks up its run.
+testing::AssertionResult laidOutAs(const AttributedString& s, const std::vector<Span>& spans) {
+    std::u16string text;
+    for (const auto& span : spans)
+        text += span.units;
+    if (s.utf16() != text)
+        return testing::AssertionFailure() << "the text is \"" << s.string() << "\"";
+    if (s.runs().size() != spans.size())
+        return testing::AssertionFailure() << s.runs().size() << " runs instead of " << spans.size();
+    size_t location = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto& run = s.runs()[i];
+        const size_t length = spans[i].units.size();
+        if (run.location != location || run.length != length)
+            return testing::AssertionFailure() << "run " << i << " has " << run.length << " units from " << run.location
+                                               << " instead of " << length << " from " << location;
+        if (run.attributes != spans[i].attrs)
+            return testing::AssertionFailure() << "run " << i << " has other attributes";
+        for (size_t unit = location; unit < location + length; ++unit) {
+            if (s.attributesAt(unit) != spans[i].attrs)
+                return testing::AssertionFailure() << "unit " << unit << " reads other attributes than run " << i;
+        }
+        location += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AttributedString, PositionsCountUtf16UnitsAndAttachmentsAsOne) {
     AttributedString s("Hit ");
@@ -20,6 +61,9 @@
     EXPECT_EQ(s.attributesAt(4).attachment, "anchor");
     EXPECT_EQ(s.attributesAt(5).attachment, "");
     EXPECT_EQ(s.string(), "Hit \xEF\xBF\xBC🔒é");
+    TextAttributes anchor;
+    anchor.attachment = "anchor";
+    EXPECT_TRUE(laidOutAs(s, {{u"Hit ", {}}, {u"\uFFFC", anchor}, {u"\U0001F512\u00E9", {}}}));
 }
 
 TEST(AttributedString, RangesOfAttributesAndEquality) {
@@ -31,6 +75,7 @@
     // weight between 3 and 4.
     a.setAttributes(0, 4, bold);
     EXPECT_EQ(a.runs().size(), 2u);
+    EXPECT_TRUE(laidOutAs(a, {{u"1M01", bold}, {u" Opening", {}}}));
     EXPECT_EQ(a.attributesAt(3).weight, FontWeight::Bold);
     EXPECT_EQ(a.attributesAt(4).weight, FontWeight::Regular);
 
@@ -42,6 +87,9 @@
     c.modifyAttributes(5, 100, [](TextAttributes& t) { t.color = ColorRole::Red; });
     EXPECT_NE(b, c);
     EXPECT_EQ(c.attributesAt(11).color, ColorRole::Red);
+    TextAttributes red;
+    red.color = ColorRole::Red;
+    EXPECT_TRUE(laidOutAs(c, {{u"1M01", bold}, {u" ", {}}, {u"Opening", red}}));
     // The strings become equal again only because Label is the colour a default TextAttributes
     // carries.
     c.modifyAttributes(5, 100, [](TextAttributes& t) { t.color = ColorRole::Label; });
@@ -54,6 +102,10 @@
     EXPECT_TRUE(lock.attributesAt(5).mxNoteLock);
     EXPECT_FALSE(lock.attributesAt(6).mxNoteLock);
     EXPECT_EQ(lock.substring(0, 6).string(), "Label→");
+    TextAttributes locked;
+    locked.mxNoteLock = true;
+    EXPECT_TRUE(laidOutAs(lock, {{u"Label\u2192", locked}, {u" value", {}}}));
+    EXPECT_TRUE(laidOutAs(lock.substring(0, 6), {{u"Label\u2192", locked}}));
 }
 
 TEST(AttributedString, MalformedUtf8NeverCrashes) {
@@ -63,6 +115,9 @@
     // something behind.
     AttributedString t(std::string("\xFF\xE2\x82", 3));
     EXPECT_GE(t.length(), 1u);
+    // Whatever units came out, one run covers them all.
+    EXPECT_TRUE(laidOutAs(s, {{s.utf16(), {}}}));
+    EXPECT_TRUE(laidOutAs(t, {{t.utf16(), {}}}));
 }
 
 TEST(AttributedString, MalformedUtf8LosesNoCharacterAfterIt) {
@@ -92,8 +147,10 @@
          u"\uFFFD\uFFFD\uFFFD"
          "z"}, // a lone surrogate
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AttributedString(c.utf8).utf16(), c.units) << c.utf8;
+        EXPECT_TRUE(laidOutAs(AttributedString(c.utf8), {{c.units, {}}})) << c.utf8;
+    }
 }
 
 TEST(AttributedString, RangesBeyondTheTextAreClamped) {
@@ -110,6 +167,13 @@
     EXPECT_EQ(s.runs().size(), 2u);
     EXPECT_EQ(s.substring(5, huge).string(), "Opening");
     EXPECT_TRUE(s.substring(huge, huge).empty());
+    TextAttributes underlined;
+    underlined.underline = true;
+    EXPECT_TRUE(laidOutAs(s, {{u"1M01 ", {}}, {u"Opening", underlined}}));
+    EXPECT_TRUE(laidOutAs(s.substring(5, huge), {{u"Opening", underlined}}));
+    // setAttributes is clamped as well; the defaults make the second run equal to the first.
+    s.setAttributes(5, huge, {});
+    EXPECT_TRUE(laidOutAs(s, {{u"1M01 Opening", {}}}));
 }
 
 TEST(AttributedString, AppendingToItselfDoublesIt) {
@@ -123,8 +187,58 @@
     EXPECT_EQ(s.string(), "1M011M01");
     // Plain "01" meets bold "1M" at the seam, so no runs merge there.
     EXPECT_EQ(s.runs().size(), 4u);
+    EXPECT_TRUE(laidOutAs(s, {{u"1M", bold}, {u"01", {}}, {u"1M", bold}, {u"01", {}}}));
     EXPECT_EQ(s.attributesAt(4).weight, FontWeight::Bold);
     EXPECT_EQ(s.attributesAt(7).weight, FontWeight::Regular);
+}
+
+TEST(AttributedString, ChangesAcrossRunsSplitAndMergeThem) {
+    TextAttributes bold;
+    bold.weight = FontWeight::Bold;
+    TextAttributes red;
+    red.color = ColorRole::Red;
+    TextAttributes boldRed = bold;
+    boldRed.color = ColorRole::Red;
+    AttributedString s("1M01", bold);
+    s.append(" Opening");
+    // Units 2 to 6 end the bold run and begin the plain one; each part keeps its own weight.
+    s.modifyAttributes(2, 5, [](TextAttributes& t) { t.color = ColorRole::Red; });
+    EXPECT_TRUE(laidOutAs(s, {{u"1M", bold}, {u"01", boldRed}, {u" Op", red}, {u"ening", {}}}));
+    // Units 3 to 8 lie over three runs and become one.
+    s.setAttributes(3, 6, bold);
+    EXPECT_TRUE(laidOutAs(s, {{u"1M", bold}, {u"0", boldRed}, {u"1 Open", bold}, {u"ing", {}}}));
+    // Unit 2 now equals its neighbours on both sides.
+    s.modifyAttributes(2, 1, [](TextAttributes& t) { t.color = ColorRole::Label; });
+    EXPECT_TRUE(laidOutAs(s, {{u"1M01 Open", bold}, {u"ing", {}}}));
+    s.modifyAttributes(4, 0, [](TextAttributes& t) { t.underline = true; });
+    EXPECT_TRUE(laidOutAs(s, {{u"1M01 Open", bold}, {u"ing", {}}})) << "an empty range changes nothing";
+
+    TextAttributes centred;
+    centred.alignment = TextAlignment::Center;
+    TextAttributes boldCentred = bold;
+    boldCentred.alignment = TextAlignment::Center;
+    s.modifyAll([](TextAttributes& t) { t.alignment = TextAlignment::Center; });
+    EXPECT_TRUE(laidOutAs(s, {{u"1M01 Open", boldCentred}, {u"ing", centred}}));
+    s.modifyAll([](TextAttributes& t) { t.weight = FontWeight::Bold; });
+    EXPECT_TRUE(laidOutAs(s, {{u"1M01 Opening", boldCentred}}));
+}
+
+TEST(AttributedString, PiecesKeepTheirAttributesAndJoinAgain) {
+    TextAttributes bold;
+    bold.weight = FontWeight::Bold;
+    TextAttributes anchor;
+    anchor.attachment = "anchor";
+    AttributedString s("1M01", bold);
+    s.append(" Opening");
+    s.appendAttachment("anchor"); // unit 12
+    EXPECT_TRUE(laidOutAs(s.substring(2, 5), {{u"01", bold}, {u" Op", {}}}));
+    EXPECT_TRUE(laidOutAs(s.substring(12, 1), {{u"\uFFFC", anchor}}));
+    // The cut at unit 6 falls inside the plain run, so its two parts must merge at the seam.
+    AttributedString joined = s.substring(0, 6);
+    EXPECT_TRUE(laidOutAs(joined, {{u"1M01", bold}, {u" O", {}}}));
+    joined.append(s.substring(6, 7));
+    EXPECT_TRUE(laidOutAs(joined, {{u"1M01", bold}, {u" Opening", {}}, {u"\uFFFC", anchor}}));
+    EXPECT_EQ(joined, s);
 }
 
 TEST(AttributedString, AssigningOverAnyStringGivesTheConstructedOne) {
@@ -164,6 +278,9 @@
             EXPECT_EQ(s, AttributedString(c.utf8, c.attrs));
             // Equality ignores how a string was built, so the runs are compared too.
             EXPECT_EQ(s.runs(), AttributedString(c.utf8, c.attrs).runs());
+            // The constructor could share a fault with assign, so the attributes are checked directly.
+            if (!s.empty())
+                EXPECT_TRUE(laidOutAs(s, {{s.utf16(), c.attrs}}));
         }
     }
 }
